The page checks in the input rules are hard to compare and easy to get out of step. The cable-modem page and the tunnels' address page each spell out the same tests of the MAC length and the host name, and three checks carry the same boilerplate for passing on another check's refusal. Since the order of the tests decides which message a user sees, that order should be easy to read, and the shared opening tests should exist once. Each input must be refused with the same BadInput as today, including when several fields are wrong.

The page checks promise two things: whether the typed fields are acceptable and, if they are not, which single field is reported. The second promise rests purely on order. Today that order is carried by a run of early returns, and the comment at the top of the file says so: the order of the ifs decides the message. I want to keep that rule and make the order visible at a glance.

Two problems make it harder to see than it should be. The first is real duplication. CheckCableModem and CheckTunnelAddress both test IsCloneMacLength, then HasQuoteCharacter, then Utf8ToAnsiExact on the host name, with the same three BadInput values in the same order. Both also finish with IsHexDigits on the MAC. If someone changes the host name rule on one page and forgets the other, the two pages start to disagree about the same kind of input.

The second problem is the way one check passes on the result of another. CheckUserPassword, CheckFixedIp and CheckTunnelAddress each contain an if with an initialiser that calls a check, compares the result with BadInput::None and returns it. In CheckTunnelAddress this statement is also nested under a test of addrMode without braces, so the reader has to untangle two ifs to learn that the address group comes before the MAC digits.

All these functions do the same thing: they go through some rules in order and return the first refusal. So I write that down once. RefuseUnless turns one condition into either None or the given kind, and FirstRefused takes a list of BadInput values and returns the first one that is not None. A rule and a nested check then have the same type, so CheckAddressGroup(ip, mask, gateway) can stand in the list beside a simple condition, and the forwarding boilerplate is no longer needed.

The three shared opening tests move into CheckMacLengthAndHostName. I deliberately leave the hex digit test out of it. On the tunnel page the address group sits between the host name and the digits, so a helper that covered all four rules would either report MacDigits too early in fixed mode or need a parameter for whatever goes in the middle. Listing the digit rule once on each page is cheaper and keeps the page's order visible in the page's own function.

CheckAddressGroup has a smaller repetition: the IP and the mask are both parsed with ParseDotted, tested for a missing value and then handed to a predicate. DottedPasses does those steps once and takes the predicate as a plain function pointer. IsHostAddress and IsSubnetMask both take a const Octets& and return bool, so they fit without a template. The gateway keeps using IsGatewayAddress, because all zeros is allowed there and the function already takes text.

The one thing that truly changes is evaluation. With early returns, a rule after a refused one never runs. The elements of an initializer_list are all computed before FirstRefused looks at them, so the later rules do run. That is acceptable only if every rule is safe to evaluate whatever the other fields hold. The rules here parse or scan short strings and return a value, and DottedPasses dereferences its optional only after testing it. Utf8ToAnsiExact is declared as a text conversion that returns nullopt on failure, so it is probably free of side effects too. The cost of a few extra scans when a user submits a page does not matter.

I did consider keeping the evaluation lazy, by passing lambdas or by chaining the checks through a macro. Lambdas would put a capture and a return around every rule, which is more noise than the ifs have now, and a macro that hides a return statement is worse than the boilerplate it replaces. Because the rules have no effects to postpone, the plain list is the simplest form. I record the requirement in the comment on FirstRefused so that nobody later adds a rule that relies on an earlier one having passed.

Two rules depend on a mode and must not refuse anything outside it. In CheckAccount the idle time counts only when connectMode is kConnectOnDemand, so I compute idleOk as "not on demand, or in range"; in the other modes the text is still not examined, thanks to the short-circuit. In CheckTunnelAddress the address element is a conditional expression that calls CheckAddressGroup only for mode 1 and gives None otherwise. For a mode that is neither 0 nor 1 the address group is not evaluated either, and AddressMode is first in the list, so it is what comes back.

Take CheckAccount with mtu "", connectMode kConnectOnDemand, idleTime "", and both user and password empty. Today the empty MTU text reads as 0, which is below kMtuMin, and the function returns BadInput::Mtu at once. With the list, the three elements come out as Mtu, IdleTime and User, and the first one that is not None is again Mtu. The user sees the same message; the only difference is that two more values were worked out.

For the tunnel page, take addrMode 1, host name "box", mac "00AABBCCDDEG", ip "10.0.0.5", an empty mask and gateway "0.0.0.0". The MAC has 12 characters, so today the length and host name tests pass, the address group returns Mask because the empty text does not parse, and the G in the MAC is never reached. The new list holds None, None, Mask and MacDigits, and the result is Mask. With addrMode 0 and the same texts the third element is None, so both forms give MacDigits.

The order inside CheckUserPassword deserves care because it is not the obvious one. Both emptiness rules come before both ANSI rules, so a user name that Windows-1252 cannot carry together with an empty password gives Password and not UserNotAnsi. Grouping the list by field would look tidier and would quietly change that answer. I keep the existing comment above the list, since it explains exactly this.

The public functions keep their signatures, and the pages and the command line tool call them for nothing more than the returned BadInput, so they need no change. The new helpers stay in the unnamed namespace. CheckAnsiText is declared in the header, so the helpers can call it from there. The file needs the standard initializer_list header, which I include by name, and the opening comment must speak of a list of rules instead of ifs, since the ifs it refers to are mostly gone.

What a test should pin down is precedence, because a mistake in this kind of rewrite shows up there and not in single-field cases. For each page check I would make all fields wrong, then correct them one at a time and expect the next BadInput in order. For the tunnel page that runs through AddressMode, MacLength, HostNameQuote, Ip, Mask, Gateway and MacDigits in fixed mode. Useful companions are a dynamic-mode case with nonsense in the address fields that returns None, and a CheckAccount case with a bad idle time outside the on-demand mode that also passes.

@@ -1,7 +1,7 @@
 /*
  * Checks the text typed into the router setting pages: small parsers for numbers, dotted addresses
  * and hex digits feed per-page checks that return the first refused field as a BadInput. Each page
- * check tests its fields in a fixed order, so the order of its ifs decides which message a user
+ * check lists its rules in a fixed order, so the order of that list decides which message a user
  * sees when several fields are wrong. Character-set checks go through Utf8ToAnsiExact, which keeps
  * the typed text to what Windows-1252 can carry.
  */
@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 #include "app/Texts.h"
 
@@ -121,6 +122,25 @@
 }
 
 namespace {
+// One rule of a page check: kind when the rule does not hold, else None.
+constexpr BadInput RefuseUnless(bool holds, BadInput kind) {
+    return holds ? BadInput::None : kind;
+}
+
+// The first refusal in the order given, or None when every rule passes. All elements are worked
+// out before the scan, so a rule must be safe to evaluate even when an earlier one refuses.
+BadInput FirstRefused(std::initializer_list<BadInput> rules) {
+    for (const BadInput bad : rules)
+        if (bad != BadInput::None) return bad;
+    return BadInput::None;
+}
+
+// True when text is a dotted address whose octets the predicate accepts.
+bool DottedPasses(const std::string& text, bool (*accepts)(const Octets&)) {
+    const auto octets = ParseDotted(text);
+    return octets && accepts(*octets);
+}
+
 bool InRange(const std::string& text, int low, int high) {
     // Text without leading digits reads as 0 and fails any range above 0, while "600abc" reads as
     // 600 and passes the MTU range.
@@ -131,23 +151,34 @@
 // A fixed WAN address: host address, mask, gateway (none or a host address).
 BadInput CheckAddressGroup(const std::string& ip, const std::string& mask,
                            const std::string& gateway) {
-    const auto ipOctets = ParseDotted(ip);
     // Address first, then mask, then gateway: the first bad one is the only one reported.
-    if (!ipOctets || !IsHostAddress(*ipOctets)) return BadInput::Ip;
-    const auto maskOctets = ParseDotted(mask);
-    if (!maskOctets || !IsSubnetMask(*maskOctets)) return BadInput::Mask;
-    if (!IsGatewayAddress(gateway)) return BadInput::Gateway;
-    return BadInput::None;
+    return FirstRefused({
+        RefuseUnless(DottedPasses(ip, IsHostAddress), BadInput::Ip),
+        RefuseUnless(DottedPasses(mask, IsSubnetMask), BadInput::Mask),
+        RefuseUnless(IsGatewayAddress(gateway), BadInput::Gateway),
+    });
 }
 
 BadInput CheckUserPassword(const std::string& user, const std::string& password) {
     // Both fields are checked for emptiness before either is checked for ANSI, so an empty
     // password wins over a user name that is not ANSI.
-    if (user.empty()) return BadInput::User;
-    if (password.empty()) return BadInput::Password;
-    if (const BadInput bad = CheckAnsiText(user, BadInput::UserNotAnsi); bad != BadInput::None)
-        return bad;
-    return CheckAnsiText(password, BadInput::PasswordNotAnsi);
+    return FirstRefused({
+        RefuseUnless(!user.empty(), BadInput::User),
+        RefuseUnless(!password.empty(), BadInput::Password),
+        CheckAnsiText(user, BadInput::UserNotAnsi),
+        CheckAnsiText(password, BadInput::PasswordNotAnsi),
+    });
+}
+
+// The rules shared by the cable-modem page and the tunnels' address page: the length of the MAC
+// to clone, then the host name. Both pages check the MAC's digits last, so that rule stays
+// with them.
+BadInput CheckMacLengthAndHostName(const std::string& hostName, const std::string& mac) {
+    return FirstRefused({
+        RefuseUnless(IsCloneMacLength(mac), BadInput::MacLength),
+        RefuseUnless(!HasQuoteCharacter(hostName), BadInput::HostNameQuote),
+        CheckAnsiText(hostName, BadInput::HostNameNotAnsi),
+    });
 }
 }  // namespace
 
@@ -157,47 +188,45 @@
 
 BadInput CheckAccount(const std::string& user, const std::string& password, const std::string& mtu,
                       int connectMode, const std::string& idleTime) {
-    // The MTU is checked before the idle time and the account, so a bad MTU hides every later
-    // error.
-    if (!InRange(mtu, kMtuMin, kMtuMax)) return BadInput::Mtu;
     // The idle time counts only on demand; otherwise its text goes out unchecked.
-    if (connectMode == kConnectOnDemand && !InRange(idleTime, kIdleMin, kIdleMax))
-        return BadInput::IdleTime;
-    return CheckUserPassword(user, password);
+    const bool idleOk = connectMode != kConnectOnDemand || InRange(idleTime, kIdleMin, kIdleMax);
+    // The MTU comes before the idle time and the account, so a bad MTU hides every later error.
+    return FirstRefused({
+        RefuseUnless(InRange(mtu, kMtuMin, kMtuMax), BadInput::Mtu),
+        RefuseUnless(idleOk, BadInput::IdleTime),
+        CheckUserPassword(user, password),
+    });
 }
 
 BadInput CheckFixedIp(const std::string& ip, const std::string& mask, const std::string& dns,
                       const std::string& gateway) {
-    if (const BadInput bad = CheckAddressGroup(ip, mask, gateway); bad != BadInput::None)
-        return bad;
-    // The DNS text is only checked for being non-empty, and only after the address group passes.
-    if (dns.empty()) return BadInput::Dns;
-    return BadInput::None;
+    // The DNS text is only checked for being non-empty, and a bad address group hides its error.
+    return FirstRefused({
+        CheckAddressGroup(ip, mask, gateway),
+        RefuseUnless(!dns.empty(), BadInput::Dns),
+    });
 }
 
 BadInput CheckCableModem(const std::string& hostName, const std::string& mac) {
     // Length first, then the host name, then the digits: the page's order of messages.
-    if (!IsCloneMacLength(mac)) return BadInput::MacLength;
-    if (HasQuoteCharacter(hostName)) return BadInput::HostNameQuote;
-    if (!Utf8ToAnsiExact(hostName)) return BadInput::HostNameNotAnsi;
-    if (!IsHexDigits(mac)) return BadInput::MacDigits;
-    return BadInput::None;
+    return FirstRefused({
+        CheckMacLengthAndHostName(hostName, mac),
+        RefuseUnless(IsHexDigits(mac), BadInput::MacDigits),
+    });
 }
 
 BadInput CheckTunnelAddress(int addrMode, const std::string& hostName, const std::string& mac,
                             const std::string& ip, const std::string& mask,
                             const std::string& gateway) {
-    if (addrMode != 0 && addrMode != 1) return BadInput::AddressMode;
-    // The MAC to clone is empty or whole in both modes.
-    if (!IsCloneMacLength(mac)) return BadInput::MacLength;
-    if (HasQuoteCharacter(hostName)) return BadInput::HostNameQuote;
-    if (!Utf8ToAnsiExact(hostName)) return BadInput::HostNameNotAnsi;
-    // In dynamic mode the address, mask and gateway are never looked at, whatever they hold.
-    if (addrMode == 1)
-        if (const BadInput bad = CheckAddressGroup(ip, mask, gateway); bad != BadInput::None)
-            return bad;
-    if (!IsHexDigits(mac)) return BadInput::MacDigits;
-    return BadInput::None;
+    const bool fixedAddress = addrMode == 1;
+    return FirstRefused({
+        RefuseUnless(addrMode == 0 || fixedAddress, BadInput::AddressMode),
+        // The MAC to clone is empty or whole in both modes.
+        CheckMacLengthAndHostName(hostName, mac),
+        // In dynamic mode the address, mask and gateway are never looked at, whatever they hold.
+        fixedAddress ? CheckAddressGroup(ip, mask, gateway) : BadInput::None,
+        RefuseUnless(IsHexDigits(mac), BadInput::MacDigits),
+    });
 }
 
 BadInput CheckTelstra(const std::string& user, const std::string& password) {
